The tests for the alarm configuration's save checks leave gaps in two promises. The order of the checks is pinned only for a few mixes of bad values, so an empty scheme name together with a missing sound is never tried. "Sel All" is never tried with a switch off in the last type of a longer list. When a "Sel All" row fails, the output gives only the list's size, which three rows share. We want both promises tested across mixes and positions, and each failing case identifiable, so that a regression is caught and quickly located.

The tests state two general rules but check them with a few chosen rows. The first rule is the order of the checks: the stay, then the name, then the sounds, with the first bad value deciding the answer. The second is that a "Sel All" box is ticked only when every type has its switch on. Both rules speak about combinations and positions, and that is where the present rows are thin.

For the order, the comment above the table says what is pinned: an empty stay wins over an empty name and a missing sound, and a blank name wins over a missing sound. An empty name with a missing sound is not among those pairs. Empty and blank names are separate faults, so a rule that looked at the sounds between those two name checks could satisfy the blank case and still answer wrongly for the empty one.

For "Sel All", the three rows with three types all have {true, true} as their third entry. The view that is off sits in the first type, and the sound that is off sits in the second. A version of SelectAllOf that read only the first two entries would therefore pass every present row. Given {true, true}, {true, true}, {false, true}, it would report sounds as true, although the third type's sound is off, and no present row would object.

The failure output has a related weakness. The loop prints c.notices.size(), and its comment admits that the first three rows share the size 3, so the expected values have to tell them apart. They cannot always do that. The first and third rows both expect views to be true, so a wrong views result in either one prints the same expected value, the same actual value and the same 3. Giving each row a short name such as "all on" or "one sound off", and printing that name, settles this without any counting, and the comment that excuses the size can go.

I could close the order gap by adding rows to the table, but each new row would repeat a message, a warning flag and a stay value, and a reader would still have to work out which mix is absent. A sweep suits the rule better. Three stays ("5", empty and "601"), three names ("Evening", empty and three spaces) and the two sound states make 18 mixes. For each one, the test puts right the values behind the first fault, asks CheckGlobal about that simpler input, and requires the same message, warning and stay from the full mix.

Take "5", an empty name and a missing sound. The stay is good and the name is bad, so the simpler input is "5", an empty name and no missing sound. Both calls must give the answer for an empty name. If the sounds were checked too early, the mixed call would return the sound message instead, and the comparison of the messages would fail. With "601", three spaces and a missing sound, the simpler input is "601", "Evening" and no missing sound, so the stay alone decides.

Comparing two results of the same function has a known limit: if both are wrong in the same way, they agree. The table keeps its job for that reason, since it pins the literal answer to each fault alone, and I say so in its comment. Where a mix has one fault or none, the two inputs are identical and the comparison proves nothing. I therefore also require the message to be empty exactly when the stay, the name and the sounds are all good, which keeps those mixes useful.

For "Sel All" I build lists of one to four types, all on, and turn one switch off at each position in turn. That gives ten positions, and each is tried once with the sound off and once with the view off. The box for that switch must clear and the other must stay ticked. With three types and the third set to {false, true}, sounds must be false and views true, which is the case that a reader of only two entries gets wrong. Each type returns to {true, true} before the next one is tried, so no two faults overlap.

One more situation deserves a row of its own, because the sweep changes a single type at a time: a view off in one type and a sound off in another. The list {true, false}, {false, true} has no type that is wholly off, yet neither box may be ticked. A rule that cleared the boxes only for a type with both switches off would fail here. I place this row after the "all off" row, so the comment that refers to the second and third rows stays correct.

Every new expectation follows from what the header of these rules promises: the stay, then the name, then the sound files, and a box ticked when every type has its switch on, with false for no types. The existing expected values stay as they are. The sweeps need nothing beyond the string, vector and test headers already in use. Their traces print the mix, with quotes around the stay and the name so that empty and blank values can be told apart, or the type's position and the list's length.

@@ -1,5 +1,6 @@
 // The alarm configuration's checks before a save as tables: a new scheme's name, the global
 // page's values in the order they are checked with the box each shows in, and "Sel All".
+// Two sweeps go past the rows: the mixes of faults on the page, and a switch off in each place.
 #include "client/alarmcfg/alarmglobalrules.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 }
 
 // Rows with several bad values pin the order of the checks: an empty stay wins over an empty name
-// and a missing sound, and a blank name wins over a missing sound.
+// and a missing sound, and a blank name wins over a missing sound. The test below sweeps the
+// mixes of such faults, and relies on these rows for the answer to one fault alone.
 TEST(AlarmGlobalRules, TheStayThenTheNameThenTheSoundsAreChecked)
 {
     const std::string stayEmpty = "In global config, alarm cursor stay time can't be empty!";
@@ -65,6 +67,30 @@
     }
 }
 
+// Each mix must be answered as its first fault is alone, in the order stay, name, sounds.
+TEST(AlarmGlobalRules, TheFirstFaultDecidesInEachMix)
+{
+    const std::vector<std::string> stays = {"5", "", "601"};
+    const std::vector<std::string> names = {"Evening", "", "   "};
+    for (const std::string& stay : stays) {
+        for (const std::string& name : names) {
+            for (const bool soundMissing : {false, true}) {
+                SCOPED_TRACE("'" + stay + "'/'" + name + (soundMissing ? "'/missing" : "'"));
+                // The good values stand first in the lists; those behind the first fault are put right.
+                const bool stayBad = stay != stays.front();
+                const bool nameBad = name != names.front();
+                const alarmglobalrules::GlobalCheck alone = alarmglobalrules::CheckGlobal(
+                    {stay, stayBad ? names.front() : name, soundMissing && !stayBad && !nameBad});
+                const alarmglobalrules::GlobalCheck mixed = alarmglobalrules::CheckGlobal({stay, name, soundMissing});
+                EXPECT_EQ(mixed.message, alone.message);
+                EXPECT_EQ(mixed.warning, alone.warning);
+                EXPECT_EQ(mixed.stay, alone.stay);
+                EXPECT_EQ(mixed.message.empty(), !stayBad && !nameBad && !soundMissing);
+            }
+        }
+    }
+}
+
 TEST(AlarmGlobalRules, SelectAllIsTickedWhenEveryTypeIsOn)
 {
     using alarmglobalrules::Notice;
@@ -72,22 +98,41 @@
     // the views, the third only the sounds. The empty list must give false for both, though no
     // switch in it is off.
     const struct {
+        const char* name;  // printed on a failure
         std::vector<Notice> notices;
         bool sounds;
         bool views;
     } cases[] = {
-        {{{true, true}, {true, true}, {true, true}}, true, true},
-        {{{true, false}, {true, true}, {true, true}}, true, false},
-        {{{true, true}, {false, true}, {true, true}}, false, true},
-        {{{false, false}, {false, false}}, false, false},
-        {{}, false, false},
+        {"all on", {{true, true}, {true, true}, {true, true}}, true, true},
+        {"one view off", {{true, false}, {true, true}, {true, true}}, true, false},
+        {"one sound off", {{true, true}, {false, true}, {true, true}}, false, true},
+        {"all off", {{false, false}, {false, false}}, false, false},
+        {"a view off, a sound off elsewhere", {{true, false}, {false, true}}, false, false},
+        {"no types", {}, false, false},
     };
     for (const auto& c : cases) {
         const alarmglobalrules::SelectAll all = alarmglobalrules::SelectAllOf(c.notices);
-        // The row's size is printed on a failure; the first three rows share the size 3, so the
-        // expected values help to tell them apart.
-        EXPECT_EQ(all.sounds, c.sounds) << c.notices.size();
-        EXPECT_EQ(all.views, c.views) << c.notices.size();
+        EXPECT_EQ(all.sounds, c.sounds) << c.name;
+        EXPECT_EQ(all.views, c.views) << c.name;
+    }
+}
+
+// One switch off clears its own box only, whichever type it belongs to, in lists of one to four.
+TEST(AlarmGlobalRules, ASwitchOffClearsItsBoxInEachPlace)
+{
+    std::vector<alarmglobalrules::Notice> notices;
+    while (notices.size() < 4) {
+        notices.push_back({true, true});
+        for (alarmglobalrules::Notice& notice : notices) {
+            SCOPED_TRACE(std::to_string(&notice - notices.data() + 1) + " of " + std::to_string(notices.size()));
+            notice = {false, true};
+            EXPECT_FALSE(alarmglobalrules::SelectAllOf(notices).sounds);
+            EXPECT_TRUE(alarmglobalrules::SelectAllOf(notices).views);
+            notice = {true, false};
+            EXPECT_TRUE(alarmglobalrules::SelectAllOf(notices).sounds);
+            EXPECT_FALSE(alarmglobalrules::SelectAllOf(notices).views);
+            notice = {true, true};
+        }
     }
 }
 
